The alarm from makeEmergency loops without a click only because 880 Hz and 660 Hz happen to fit whole cycles into each 0.4-second tone. Retuning a tone or changing its length can silently bring a click back. The join should stay clean in those cases, and today's alarm should sound the same.

The comment above makeEmergency says that each tone lasts a whole number of its own cycles, and the clean join between the end and the start of the loop rests on that. Nothing in the code ensures it, though. HIGH and LOW are plain literals, segment comes from samplesFor(0.4), and the counts of 352 and 264 cycles appear only in a trailing comment. The condition holds because someone picked matching numbers, so a small change to a tone or to the segment length breaks it without any warning.

Suppose LOW is retuned to 661 Hz. At 0.4 seconds it makes 264.4 cycles per segment. The loop has two low and two high segments, so it holds 1232.8 cycles, and the wave stops 0.8 of the way through a cycle before it jumps back to phase zero. That jump is the click. If each tone is rounded to whole cycles per segment, 264.4 becomes 264, LOW becomes 660 Hz and the loop holds 1232 cycles. With the present values, 880 Hz and 660 Hz already give 352 and 264 cycles, so the tuning returns the same frequencies and the alarm does not change.

I prefer tuning the frequency to fading the ends, because a fade would put an audible dip into the alarm on every repeat. An assertion would only report the bad combination and leave the person retuning the siren to do the arithmetic. The correction is at most half a cycle per segment, which is 1.25 Hz at 0.4 seconds, as long as the tone completes at least half a cycle. Below that, rounding would give zero cycles and a frequency of 0 Hz, so I use one cycle as the minimum.

The tuning has to use seconds(segment) rather than the literal 0.4, because samplesFor yields a whole number of samples and the real tone length may differ slightly from the requested one. HIGH and LOW must therefore be computed after segmentLength. The comment should also say that the tones are tuned, since the property no longer depends on the chosen literals. makeEmergency takes no arguments, so a test can pin down that the present alarm keeps its length and that the step from its last sample to its first is no larger than the steps around it.

@@ -17,20 +17,30 @@
     return 0.5 + 0.5 * std::sin(0.5 * PI * x);
 }
 
+// The frequency nearest to hz that fits a whole number of cycles, at least
+// one, into length seconds.
+double wholeCycles(double hz, double length)
+{
+    const double cycles = std::round(hz * length);
+    return (cycles < 1.0 ? 1.0 : cycles) / length;
+}
+
 }  // namespace
 
 // The alarm is played looping, so it must join end to start without a click.
-// Each tone lasts a whole number of its own cycles; the glides between tones
+// Each tone is tuned to whole cycles per segment; the glides between tones
 // are point-symmetric about the switch, so they add as many cycles as they
 // take and the loop still holds a whole number of cycles. The frequency curve
 // is periodic, so the join is as smooth as any other switch.
 CSignal makeEmergency()
 {
-    const double HIGH = 880.0, LOW = 660.0;
-    const int segment = samplesFor(0.4);  // 352 and 264 whole cycles
+    const int segment = samplesFor(0.4);
     const int segments = 4;
     const int n = segment * segments;
     const double segmentLength = seconds(segment);
+    // 352 and 264 cycles: both tones fit as they are.
+    const double HIGH = wholeCycles(880.0, segmentLength);
+    const double LOW = wholeCycles(660.0, segmentLength);
     CSignal out(n);
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
